When a level proof fails, the report gives too little to find the failing point in the replay script. A death is reported only as a total number of steps, which the reader has to turn into a script line by adding up the tick counts by hand. A script that runs out before the door gives no position whatsoever. Both failures should name the script line, the tick within that line, the step count and the hero's position, so that whoever repairs a script can go straight to the line that needs changing.

A proof script is a text file of "TICKS BITS" lines, and people will repair it by hand whenever a level or a rule changes. The failure report is therefore the main tool for that repair. Today `play_script` counts `p.steps`, and the death message prints that count. The other failure, where the level is not done, prints a fixed sentence with no number in it.

The cause is that the line number is lost early. `read_script` has a `number` counter and uses it in the `path:number` reason for a malformed line, but for a good line it pushes only the `Keys` value. `Keys` holds `ticks` and `held` and nothing else. By the time `play_script` walks the stretches, nothing in its input says where a stretch came from.

Take the small script that the reader test already uses: a comment, then `91 0`, an empty line, `6 1` and `1 37`. If the hero dies in the 94th call of `game_step`, the present message is "the hero died after 94 steps". The reader has to subtract 91, see that 3 ticks remain, and find that they fall in the stretch `6 1`, which stands on line 4 because of the comment and the empty line. In the new report the same death reads "the hero died at line 4, tick 3, after 94 steps", followed by the hero's `x` and `y`.

If the same script runs out without reaching the door, the present message is only "the script ended with the level not done". The play has taken 98 steps by then, and the new message adds line 5, tick 1, after 98 steps, together with the hero's position. The position matters most here, because a hero who stands one cell short of the door needs a different repair from one who is stuck at the start.

I want to carry the line next to the keys in a small local struct, `Stretch`, which holds a `Keys` and an `int line`. Adding a field to `Keys` itself is the obvious alternative, but that struct belongs to the shared replay harness, whose `replay` function takes stretches that have no file behind them. A second vector of line numbers, parallel to the keys, would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

Another option is to leave the reader alone and work out the stretch index from `steps` after a failure. That would give an index among the stretches and not a line of the file, so comments and empty lines would still have to be counted by hand. Recording the place while playing is simpler: `play_script` already has the current stretch and the loop variable `t` in hand.

`Played` therefore gains `line` and `line_tick`. I set `line` when a stretch begins and `line_tick` to `t + 1` after each `hold`, before the state is examined. Both early returns then carry the tick that caused them, and a play that runs to the end keeps the last tick of the last line. Ticks count from 1, so the first tick of a line is tick 1, which agrees with `steps` being 1 after the first call. The early returns and their conditions stay as they are.

A script with no stretches at all, for example a file of comments, leaves both new fields at 0. The message then says line 0, tick 0, after 0 steps. No real line has the number 0, so this reads as "nothing was played", and I see no need for a separate sentence.

The text for both failures comes from one helper, `stopped_at`, so the two messages cannot drift apart. It takes the line, tick and steps from `Played`, and reads `hero_x` and `hero_y` from the global `play`. `play_script` returns in the very tick in which it sees the death or the finished level, so the record still describes that moment, provided that the message is built before the next level starts. Both expectations follow the call directly, so that holds. I print pixels because that is the unit in which the play state stores the position.

None of the proof's conditions changes. The hero must still not die, the level must still be done, and the checks on `level_done`, `lives` and `has_key` remain. The step count also stays in the death message, since it is useful when someone steps through a run in a debugger.

The reader test should pin the line numbers, because a wrong number would be worse than none. Its good case already contains a comment and an empty line, so the expected lines are 2, 4 and 5. A reader that counted only stretches would give 1, 2 and 3 and fail.

The place recorded by `play_script` deserves its own test, since a healthy set of scripts never prints it. Two stretches of 2 and 4 idle ticks, labelled as lines 3 and 7, end within the level intro, which lasts at least 90 ticks. The result must be line 7, tick 4 and 6 steps, which shows that the tick restarts with each line while the steps do not. For the death, the test waits until play begins, calls `kill_hero` and plays the same stretches. Dying lasts 120 ticks, so the first step still finds `STATE_DYING`, and the result must be line 3, tick 1 and 1 step. One check on the start of the `stopped_at` text covers the wording without depending on where a built-in level puts the hero.

@@ -17,9 +17,15 @@
 // game seeds from the clock: a script must win under every one of these seeds.
 const unsigned PROOF_SEEDS = 32;
 
+// One stretch of a script and the line of the file it stands on, from 1.
+struct Stretch {
+    Keys keys;
+    int line;
+};
+
 // Reads a script of "TICKS BITS" lines, with # comments and empty lines
 // skipped; false with a reason when a line is malformed.
-bool read_script(const std::string& path, std::vector<Keys>& keys, std::string& why)
+bool read_script(const std::string& path, std::vector<Stretch>& script, std::string& why)
 {
     std::ifstream in(path);
     if (!in) {
@@ -39,7 +45,7 @@
             why = path + ":" + std::to_string(number) + ": not \"TICKS BITS\": " + line;
             return false;
         }
-        keys.push_back(k);
+        script.push_back({k, number});
     }
     return true;
 }
@@ -49,16 +55,30 @@
     bool done = false;    // the level ended through its door
     bool died = false;    // the hero died on the way
     int level_done = -1;  // the table index whose door ended the play
+    int line = 0;         // the script line of the last step; 0 when nothing was played
+    int line_tick = 0;    // the tick of the last step within that line, from 1
 };
 
+// Where a play stopped, for a failure message. The hero's position comes from
+// the play state, so this must be asked before another level starts.
+std::string stopped_at(const Played& p)
+{
+    std::ostringstream out;
+    out << "line " << p.line << ", tick " << p.line_tick << ", after " << p.steps << " steps, with the hero at x "
+        << play.hero_x << ", y " << play.hero_y;
+    return out.str();
+}
+
 // Plays the stretches, stopping at the first tick in which the level is done or the hero dies.
-Played play_script(const std::vector<Keys>& keys)
+Played play_script(const std::vector<Stretch>& script)
 {
     Played p;
-    for (const Keys& k : keys) {
-        for (int t = 0; t < k.ticks; t++) {
-            hold(k.held);
+    for (const Stretch& s : script) {
+        p.line = s.line;
+        for (int t = 0; t < s.keys.ticks; t++) {
+            hold(s.keys.held);
             p.steps++;
+            p.line_tick = t + 1;
             if (play.state == STATE_DYING || play.state == STATE_GAME_OVER) {
                 p.died = true;
                 return p;
@@ -80,9 +100,9 @@
         char name[32];
         snprintf(name, sizeof name, "level%02d.txt", level);
         SCOPED_TRACE(name);
-        std::vector<Keys> keys;
+        std::vector<Stretch> script;
         std::string why;
-        ASSERT_TRUE(read_script(std::string(FROSTOVA_SOURCE_DIR) + "/tests/levels/replays/" + name, keys, why))
+        ASSERT_TRUE(read_script(std::string(FROSTOVA_SOURCE_DIR) + "/tests/levels/replays/" + name, script, why))
             << why;
         for (unsigned seed = 1; seed <= PROOF_SEEDS; seed++) {
             SCOPED_TRACE("srand(" + std::to_string(seed) + ")");
@@ -90,9 +110,9 @@
             start_fixture(builtin, level - 1);
             ASSERT_EQ(level_count, 24);
             ASSERT_EQ(play.level, level - 1);
-            Played p = play_script(keys);
-            EXPECT_FALSE(p.died) << "the hero died after " << p.steps << " steps";
-            EXPECT_TRUE(p.done) << "the script ended with the level not done";
+            Played p = play_script(script);
+            EXPECT_FALSE(p.died) << "the hero died at " << stopped_at(p);
+            EXPECT_TRUE(p.done) << "the script ended with the level not done at " << stopped_at(p);
             EXPECT_EQ(p.level_done, level - 1);
             // An extra life taken on the way is fine; a lost one is not.
             EXPECT_GE(play.lives, 3);
@@ -107,9 +127,9 @@
     struct Case {
         const char* text;
         bool ok;
-        std::vector<Keys> keys;
+        std::vector<Stretch> script;
     } cases[] = {
-        {"# intro\n91 0\n\n6 1\n1 37\n", true, {{91, 0}, {6, 1}, {1, 37}}},
+        {"# intro\n91 0\n\n6 1\n1 37\n", true, {{{91, 0}, 2}, {{6, 1}, 4}, {{1, 37}, 5}}},
         {"5\n", false, {}},
         {"5 1 2\n", false, {}},
         {"0 1\n", false, {}},
@@ -123,18 +143,46 @@
             std::ofstream out(path);
             out << c.text;
         }
-        std::vector<Keys> keys;
+        std::vector<Stretch> script;
         std::string why;
-        EXPECT_EQ(read_script(path, keys, why), c.ok) << why;
+        EXPECT_EQ(read_script(path, script, why), c.ok) << why;
         if (c.ok) {
-            ASSERT_EQ(keys.size(), c.keys.size());
-            for (size_t i = 0; i < keys.size(); i++) {
-                EXPECT_EQ(keys[i].ticks, c.keys[i].ticks);
-                EXPECT_EQ(keys[i].held, c.keys[i].held);
+            ASSERT_EQ(script.size(), c.script.size());
+            for (size_t i = 0; i < script.size(); i++) {
+                EXPECT_EQ(script[i].keys.ticks, c.script[i].keys.ticks);
+                EXPECT_EQ(script[i].keys.held, c.script[i].keys.held);
+                EXPECT_EQ(script[i].line, c.script[i].line);
             }
         }
         std::remove(path.c_str());
     }
 }
 
+// The place a failed proof names: passing scripts never show it.
+TEST(LevelProofs, PlayRecordsTheScriptLineAndTickItStoppedAt)
+{
+    const std::string builtin((const char*)builtin_level_text, builtin_level_text_size);
+    const std::vector<Stretch> script = {{{2, 0}, 3}, {{4, 0}, 7}};
+
+    // The script runs out during the level intro: the last tick of its last line.
+    start_fixture(builtin);
+    Played p = play_script(script);
+    EXPECT_FALSE(p.died);
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(p.steps, 6);
+    EXPECT_EQ(p.line, 7);
+    EXPECT_EQ(p.line_tick, 4);
+    EXPECT_EQ(stopped_at(p).rfind("line 7, tick 4, after 6 steps", 0), 0u) << stopped_at(p);
+
+    // A dying hero stops the play at once: the first tick of its first line.
+    start_fixture(builtin);
+    wait_until_playing();
+    kill_hero();
+    p = play_script(script);
+    EXPECT_TRUE(p.died);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(p.line_tick, 1);
+}
+
 }  // namespace
